Some triggers do not keep to their own rules. Resetting a cooldown trigger does not free the next tap when the cooldown is long, and a tap at the very clock time of enabling can still be refused. Resetting a trigger with press and release events leaves its published value at 1 after a quick tap. A once-only delayed trigger with no delay can be accepted twice at clock time 0. Please make readiness match the rule in these cases, and state the once-only rule and the waiting rule once each, since hand-repeated conditions drift apart.

The triggers here follow two rules. One is once-only: an event fires if it is wired and has not already used its single firing. The other is time-based: an input is refused while `now` is less than the last accepted time plus a gap. The first rule is written out three times, in the quick tap, `TriggerDown` and `TriggerUp`. The second is written out twice, in the cooldown tap and in `DoTrigger`. The problems I want to fix sit around these rules, where a trigger is meant to become ready or to count as spent.

The clearest one is the cooldown reset. It stores -100 in `lastTriggerTime`, and its own comment admits that the next tap passes only if the cooldown is no longer than the present time plus 100. Take a cooldown of 300 reset at clock time 50. The tap check compares 50 with -100 + 300, which is 200, so the tap is refused and stays refused until 200. Whoever calls `ResetTriggered` wants the trigger ready now, so the limit is an accident of the constant.

Enabling has a subtler form of the same fault. `OnEnable` stores `Now() - cooldown`, and the tap check later adds the cooldown back. In float arithmetic the subtraction can round, so the sum need not return to the starting time. With the default cooldown of 1 and a clock at 0.1, the stored value is the float nearest to -0.9, and adding 1 gives roughly 0.10000002. That is above the float for 0.1, so a tap at that same clock time is refused, although the comment promises that the trigger is ready as soon as it is enabled.

This matters only within the frame that enables the trigger, because the next frame's clock is well past a rounding error. That frame is still a realistic moment: a script event can enable a trigger, and a tap may be handled at the same clock reading. A refusal that depends on which float the clock happens to hold is also very hard to diagnose from a scene.

To fix both I want one helper that yields a last-accepted time with which an input passes now. `ReadyTime` starts from `now - gap` and, while the waiting check would still refuse, moves down to the next float. The subtraction is off by at most a rounding step, so the loop needs very few steps. It asks the same `InGap` that the taps use, so the two cannot disagree. For a clock of 10 and a cooldown of 1 it still stores 9, because nothing rounds there.

I considered storing negative infinity instead, which would make any finite cooldown pass. It is shorter, but `lastTriggerTime` is a public member, and an infinite value would surprise anything that reads it as a time. Rewriting the check as `now - last < cooldown` does not help either, since it only moves the rounding to another subtraction. Backing off by a fixed epsilon would be too small at a large clock value and needlessly large near zero.

For the reset I keep -100 wherever it already works and go lower only when needed, by taking the smaller of -100 and `ReadyTime(cooldown)`. In the example with a cooldown of 300 at time 50, `ReadyTime` gives -250, and -250 + 300 is 50. Since 50 is not less than 50, the tap passes. With a cooldown of 1 at time 10 the smaller value is still -100, so ordinary resets store what they store today.

The third problem is in `TriggerScriptEvents::ResetTriggered`. It clears three flags but never touches the published value. The quick tap it inherits sets that value to 1, and the quick-tap trigger's own reset puts it back to 0. So after a tap and a reset, the derived trigger is ready again while still publishing 1. I let the override call the base reset and then clear the press and release flags, which also means that anything added to the base reset later is picked up.

That is visible to readers of the value: after a reset, `currentValue()` is 0, and `lastCurrentValue` holds whatever the value was before. Some component may read the value of such a trigger and have come to rely on the stale 1. I think that is unlikely, but scenes that reset these triggers are still worth checking.

The last problem is in `DoTrigger`, where `lastTrigger` equal to 0 means that nothing has been accepted. With `delay` at 0 and `triggerOnce` set, an input at clock time 0 passes the waiting check because 0 is not less than 0, and then stores 0. The next input reads that as no acceptance at all and goes through too. The clock also reads 0 when no world is running, so 0 is a reading the code has to expect.

I cannot add a separate flag without changing the class, so I store a different value for that one case. The smallest normal negative float is non-zero, which makes the once-only check refuse the second input. It has to be negative: a tiny positive value would make a repeating trigger with no delay refuse a second input at clock time 0, which is accepted today. Added to an ordinary delay such as 1, it rounds away entirely.

I am leaving one nearby behaviour alone. Because an unused `lastTrigger` is 0, a trigger with a delay of 1 refuses inputs until the clock reaches 1. That also follows from the sentinel, but it affects every delayed trigger during the opening of a game, and scenes may have been tuned around it. It deserves its own decision, so `DoTrigger` keeps the same comparison.

The rules themselves become `ClaimFiring` and `ClaimTime`. Each checks, records the new state and reports success, while the caller still invokes its event. I stop short of invoking inside the helper because the quick tap has to set its value between the claim and the event. The order therefore holds: the flag or time first, the value next, the callback last. A callback that repeats a once-only input is still refused, and one that resets the trigger is not overwritten. An unwired event still leaves its flag untouched, because the wiring is tested first.

Tests should pin down each case with its values. A cooldown of 300 reset at time 50 should accept a tap at once, and a default cooldown enabled at clock time 0.1 should accept one at 0.1, then refuse the next. A quick tap followed by a reset on `TriggerScriptEvents` should leave the value at 0 and let a once-only press fire again. A once-only delayed trigger with `delay` at 0 should accept one input at clock time 0 and refuse the second, while the same trigger without `triggerOnce` accepts both.

@@ -3,9 +3,15 @@
  * reports whether the trigger reacted. The methods check their conditions first, then record the
  * new state, and invoke the event last, so a callback sees the trigger already updated. The
  * time-based triggers compare against one clock, Now. A delayed event runs in a routine started by
- * the accepted input.
+ * the accepted input. The once-only rule is stated in ClaimFiring and the waiting rule in
+ * ClaimTime; each records the new state when it lets an input pass.
  */
 #include "game/interaction/TriggerScriptEvents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "game/tools/FrameTools.h"
 
 namespace game {
@@ -18,6 +24,46 @@
 float FrameTime() {
     const vl::World* w = vl::World::Current();
     return w ? static_cast<float>(w->time.deltaTime) : 0.0f;
+}
+
+// Stands for an input accepted at clock time 0 where 0 itself means that none was accepted.
+// Negative, so that it never shuts out an input which a stored 0 would let pass.
+constexpr float kAcceptedAtZero = -std::numeric_limits<float>::min();
+
+// The once-only rule of press, release and quick tap. The wiring is checked first, so an event
+// without callbacks does not use up its single firing. The flag is set here, before the caller
+// invokes the event: a callback that repeats the input is refused in once-only mode, and one that
+// calls ResetTriggered is not overwritten afterwards.
+bool ClaimFiring(const vl::ScriptEvent& event, bool once, bool& triggered) {
+    if (!IsWired(event)) return false;
+    if (once && triggered) return false;
+    triggered = true;
+    return true;
+}
+
+// True while an input accepted at `last` shuts out others. The moment last + gap is free again.
+bool InGap(float last, float gap, float now) {
+    return now < last + gap;
+}
+
+// The waiting rule of the time-based triggers. A refused input leaves `last` alone, so repeating
+// it during the gap does not lengthen the gap.
+bool ClaimTime(float& last, float gap) {
+    const float now = Now();
+    if (InGap(last, gap, now)) return false;
+    last = now;
+    return true;
+}
+
+// The last accepted time to store so that an input passes at once. now - gap can round to a float
+// that gives more than now when the gap is added back; stepping down to the next float mends that.
+float ReadyTime(float gap) {
+    const float now = Now();
+    float last = now - gap;
+    while (InGap(last, gap, now)) {
+        last = std::nextafter(last, -std::numeric_limits<float>::infinity());
+    }
+    return last;
 }
 }  // namespace
 
@@ -30,11 +76,9 @@
 }
 
 bool TriggerScriptEventsQuickTap::TriggerQuickTap() {
-    if (!IsWired(onTriggerQuickTap)) return false;
-    if (invokeQuickTapOnce && onTriggerQuickTapTriggered) return false;
-    // Set before the event fires: a callback that taps again is refused in once-only mode, and one
-    // that calls ResetTriggered is not overwritten afterwards.
-    onTriggerQuickTapTriggered = true;
+    if (!ClaimFiring(onTriggerQuickTap, invokeQuickTapOnce, onTriggerQuickTapTriggered))
+        return false;
+    // Set before the event fires, so a callback reads 1 and may reset it to 0.
     SetCurrentValue(1);
     onTriggerQuickTap.Invoke();
     return true;
@@ -54,23 +98,20 @@
 }
 
 bool TriggerScriptEvents::TriggerDown() {
-    // The wiring is checked first, so an event without callbacks does not use up its single
-    // firing.
-    if (!IsWired(onTriggerDown) || (invokeDownOnce && onTriggerDownTriggered)) return false;
-    onTriggerDownTriggered = true;
+    if (!ClaimFiring(onTriggerDown, invokeDownOnce, onTriggerDownTriggered)) return false;
     onTriggerDown.Invoke();
     return true;
 }
 
 bool TriggerScriptEvents::TriggerUp() {
-    if (!IsWired(onTriggerUp) || (invokeUpOnce && onTriggerUpTriggered)) return false;
-    onTriggerUpTriggered = true;
+    if (!ClaimFiring(onTriggerUp, invokeUpOnce, onTriggerUpTriggered)) return false;
     onTriggerUp.Invoke();
     return true;
 }
 
 void TriggerScriptEvents::ResetTriggered() {
-    onTriggerQuickTapTriggered = false;
+    // The base clears the quick tap's flag and puts the value back to 0.
+    TriggerScriptEventsQuickTap::ResetTriggered();
     onTriggerDownTriggered = false;
     onTriggerUpTriggered = false;
 }
@@ -83,25 +124,22 @@
 
 void TriggerScriptEventsCooldown::OnEnable() {
     SetCurrentValue(0);
-    // Backdated by one cooldown so that the trigger is ready as soon as it is enabled: enabled at
-    // 10 with a cooldown of 1, it stores 9.
-    lastTriggerTime = Now() - cooldown;
+    // Backdated by one cooldown so that the trigger is ready as soon as it is enabled, even for a
+    // tap at the same clock time: enabled at 10 with a cooldown of 1, it stores 9.
+    lastTriggerTime = ReadyTime(cooldown);
 }
 
 bool TriggerScriptEventsCooldown::TriggerQuickTap() {
-    const float now = Now();
-    // A refused tap leaves lastTriggerTime alone, so tapping during the cooldown does not lengthen
-    // it.
-    if (now < lastTriggerTime + cooldown) return false;
-    lastTriggerTime = now;
+    if (!ClaimTime(lastTriggerTime, cooldown)) return false;
     SetCurrentValue(1);
     onTriggerQuickTap.Invoke();
     return true;
 }
 
 void TriggerScriptEventsCooldown::ResetTriggered() {
-    // Makes the next tap pass, provided the cooldown is no longer than the present time plus 100.
-    lastTriggerTime = -100;
+    // Makes the next tap pass. -100 is early enough for most cooldowns; a longer one goes back
+    // further: reset at 50 with a cooldown of 300, it stores -250.
+    lastTriggerTime = std::min(-100.0f, ReadyTime(cooldown));
     SetCurrentValue(0);
 }
 
@@ -141,11 +179,12 @@
 bool TriggerDelayedScriptEvent::DoTrigger() {
     // 0 means nothing has been accepted yet; any other time blocks a once-only trigger for good.
     if (lastTrigger != 0 && triggerOnce) return false;
-    const float now = Now();
     // With a delay of 1, an input accepted at 5 shuts out others until 6, and refused ones do not
     // move that time.
-    if (now < lastTrigger + delay) return false;
-    lastTrigger = now;
+    if (!ClaimTime(lastTrigger, delay)) return false;
+    // Without a delay an input can be accepted at clock time 0. Stored as 0 it would read as none,
+    // and a once-only trigger would accept another.
+    if (lastTrigger == 0) lastTrigger = kAcceptedAtZero;
     // One frame is taken off the wait: a delay of 1 with frames of 0.02 waits 0.98. A delay
     // shorter than a frame gives a negative number, which FireAfter treats as no wait.
     StartRoutine(FireAfter(delay - FrameTime()));
